The start tests are thorough about starts that are refused, but they check little about starts that succeed. A successful start should be shown to list exactly its expected lines, give no refusal reason, keep its window, and still be waiting after the first timer tick without opening the session. It should also be shown that a refused start does not spoil the next one. Once the unreadable request file, the bad home directory or the refused timer is put right, the program starts normally. A request file of exactly 65000 bytes should be enough for a start.

The program's start has two outcomes, and these tests treat them unequally. When a start is refused, they look at the exit code, the refusal text and the window. When a start succeeds, they mostly rely on the true value that Start returns and then check the one detail the test is about. A start that returns true but leaves a refusal text behind, or opens the session at once, passes them today.

The log file test shows this best. After ASSERT_TRUE(Start()) it takes the list, asserts that it has at least c.list.size() lines, and compares only that many lines from the beginning. The comment explains that the input file lines follow. Nothing in that loop says what those following lines are, so a missing or extra one goes unnoticed.

As an example, take a case whose c.list holds the single line "Log file created: " plus the log path. The usual settings name the request files a and b, so the full list should have three lines: that one, "Input file accessed: a" and "Input file accessed: b". If the program listed only the first two, the present comparison would still pass, because the size is at least one and the first line matches. With the whole list compared, the missing line for b fails the case.

I know that the complete list is a safe expectation, because the part of the same test with logfile=No already compares it exactly. There the list is the two accessed lines and nothing else. With a log file, the lines about that file come first, which is what c.list holds. Comparing the whole list therefore asks for nothing new from the program, and it includes both of the weaker checks it replaces.

The same facts hold for every successful start, so I want them in one place instead of repeated in each test. BatchStartTest is empty at the moment, and its comment says that it adds nothing to BatchTest. It is the natural home for a helper, ExpectWaiting, which takes the lines listed before the request files and the names of those files. The names default to a and b, because the usual settings use those. The comment on the class has to change, since it would no longer be true.

I considered putting the helper in the shared fixture, but other test files rely on that header and the need is local to the start. I also considered making Start itself assert these things. That does not work, because the refused starts go through the same function and expect false.

Inside the helper, the list comes first. Then Refusal must be empty, and the exit code must be kExitIncomplete, which is 2. The program's header says that any end before a finished transfer, other than a refused start, gives that code, so a program that is still waiting should hold it and not the 1 of a refusal. The window must still exist, which is the counterpart of the failed starts, where it must be gone.

Finally, the helper lets the clock run for one second and expects the program not to have ended. The timer ticks once a second, the test clock begins at 18:00 and the usual settings wait for 18:30, so one tick is far from the set time even after several starts in one test. After the tick, open_paths of the session double must be empty. I compare the list before the tick, because I do not want to claim anything about what a tick may list. That belongs to the tests of the wait.

The comment at the end of the first test needs correcting too. It says that no file is left open after the seven failed starts, but the check reads session_.open_paths, which records the calls that open the session. What it really proves is that none of those starts opened the session. I keep the check as it is and make the comment say that.

That test is also the right place for the size boundary. A file of 65000 bytes is called accepted there, yet every start in the loop is refused, so the accepted size never appears in a start that works. With inputfile=limit as the only request file, the start should return true and list the log file line followed by "Input file accessed: limit". This separates a file that is merely listed as accessed from one that really lets the program run.

The other gap is what happens after a refusal. A scheduler will probably run the program again once somebody has put the cause right. The tests for the log file that cannot be made and for the refused timer both stop after checking the failure. I continue each of them with Finish, the corrected condition and a second start. In both, the number of message boxes must stay at 1, so the second start shows none of its own.

In the timer test I also write the fixture's usual qordata.par back before the second start. The first start there has the title "ORLIN 32 (TCP/IP)". The second should have "ORLIN 32 (Dial-Up)", because kParams sets the call type to dialup. This shows that the title follows the file at each start and is not carried over from the previous program. The log is removed first, so that the expected first line is "Log file created" whatever the default for appendlog does with an old log.

A missing request file deserves a test of its own, because there the log matters as well. With b removed and appendlog=1, the first start lists and logs three lines, ending in "Unable to access input file: b". When b is back, the same settings must start the program, and the list begins with "Log file accessed". The log must still open with the complete text of the refused start, so the reason survives for whoever reads it later. I read that text after Finish, when the first program is gone.

The show state test gets the same helper after its checks of visibility and window state, so a hidden or minimised program is shown to wait just like a normal one. Its loop starts the program repeatedly with the same settings, so I remove the log after each Finish to keep the expected first line the same for every argument. The part with logfile=No calls the helper with no leading lines. Nothing in the program has to change for any of this, and no existing expectation becomes weaker.

@@ -14,9 +14,31 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Adds nothing to BatchTest; each test below starts the program through the fixture's Start and
-// clears it with Finish before the next start.
-class BatchStartTest : public BatchTest {};
+// Each test below starts the program through the fixture's Start and clears it with Finish before
+// the next start. ExpectWaiting checks what all starts that succeed have in common.
+class BatchStartTest : public BatchTest {
+protected:
+    // The line listed when a start makes a new log file.
+    std::string LogCreated() const { return "Log file created: " + HomeText("vexa.log"); }
+
+    // The start has succeeded and the program waits for its set time. `head` is what it listed
+    // before its request files, and `inputs` names those files in order. The clock runs for one
+    // second in here, after the list has been compared.
+    void ExpectWaiting(const Strings& head, const Strings& inputs = {"a", "b"}) {
+        Strings expected = head;
+        for (const std::string& input : inputs) expected.push_back("Input file accessed: " + input);
+        EXPECT_THAT(List(), ElementsAreArray(expected));
+        // Nothing for standard error, and not the exit code of a refused start: a program that
+        // has not made its transfer yet counts as incomplete.
+        EXPECT_EQ(program_->Refusal(), "");
+        EXPECT_EQ(program_->ExitCode(), feedbatch::kExitIncomplete);
+        EXPECT_TRUE(program_->Window()->IsWindow());
+        // The first tick of the timer comes long before the set time: the program goes on waiting
+        // and has not opened the session.
+        EXPECT_FALSE(RunFor(1));
+        EXPECT_TRUE(session_.open_paths.empty());
+    }
+};
 
 TEST_F(BatchStartTest, MissingOrUnusableRequestAndAnswerFiles) {
     // 65001 bytes is one more than the 65000 in "limit". The case "limit,big" shows that 65000
@@ -70,8 +92,17 @@
         // Finish clears the ended program so the next case's Start begins fresh.
         Finish();
     }
-    // After all seven failed starts, no file is left open.
+    // None of the seven failed starts has opened the session.
     EXPECT_TRUE(session_.open_paths.empty());
+
+    // A file of exactly 65000 bytes is not only listed as accessed: on its own it lets the program
+    // start.
+    fs::remove(LogPath());
+    WriteIni(
+        "[files]\ninputfile=limit\noutputfile=answers.txt\n"
+        "[app]\nusetimer=Y\nwaittime=18:30\nwaitdate=1997/03/07\n");
+    ASSERT_TRUE(Start());
+    ExpectWaiting({LogCreated()}, {"limit"});
 }
 
 TEST_F(BatchStartTest, LogFileDeletedAppendedOrLeftOut) {
@@ -102,11 +133,8 @@
         if (c.old_log) WriteFile(LogPath(), old);
         WriteUsualIni(c.settings);
         ASSERT_TRUE(Start());
-        const Strings list = List();
-        ASSERT_GE(list.size(), c.list.size());
-        // Only the first c.list.size() lines are compared, because the input file lines follow
-        // them.
-        EXPECT_EQ(Strings(list.begin(), list.begin() + static_cast<long>(c.list.size())), c.list);
+        // The whole list is compared: the lines about the log file, then one for each input file.
+        ExpectWaiting(c.list);
         // When the log is appended, it must still begin with the earlier run's text.
         EXPECT_TRUE(ReadFile(LogPath()).starts_with(c.log_head)) << ReadFile(LogPath());
         Finish();
@@ -118,6 +146,8 @@
     ASSERT_TRUE(Start());
     EXPECT_FALSE(fs::exists(LogPath()));
     EXPECT_THAT(List(), ElementsAre("Input file accessed: a", "Input file accessed: b"));
+    // The program waits without a log file as it does with one.
+    ExpectWaiting({});
 }
 
 // home_dir names a directory that is never created, so the log file cannot be opened there.
@@ -133,6 +163,35 @@
     EXPECT_EQ(script_.MessageBoxes()[0].flags, platform::MB_OK | platform::MB_ICONEXCLAMATION);
     // This box has no owner, unlike the timer failure's box below, which the main window owns.
     EXPECT_EQ(script_.MessageBoxes()[0].owner, 0u);
+    Finish();
+
+    // With a home directory that exists, the next start makes its log file there and shows no
+    // further box.
+    WriteUsualIni();
+    ASSERT_TRUE(Start());
+    ExpectWaiting({LogCreated()});
+    EXPECT_EQ(script_.MessageBoxes().size(), 1u);
+}
+
+// A refused start leaves nothing behind that stops the next one: once the missing request file is
+// there, the same settings start the program. The appended log keeps the reason of the refusal.
+TEST_F(BatchStartTest, SameSettingsStartOnceTheMissingFileIsThere) {
+    const std::string reason = "Unable to access input file: b";
+    fs::remove(Dir() / "b");
+    WriteUsualIni("appendlog=1\n");
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(program_->ExitCode(), 1);
+    EXPECT_EQ(program_->Refusal(), reason);
+    const Strings refused = {LogCreated(), "Input file accessed: a", reason};
+    EXPECT_EQ(List(), refused);
+    EXPECT_EQ(Log(), refused);
+    Finish();
+
+    const std::string refused_log = ReadFile(LogPath());
+    WriteFile(Dir() / "b", "!I980105IBM\r\n");
+    ASSERT_TRUE(Start());
+    ExpectWaiting({"Log file accessed: " + HomeText("vexa.log")});
+    EXPECT_TRUE(ReadFile(LogPath()).starts_with(refused_log + "Log file accessed")) << ReadFile(LogPath());
 }
 
 TEST_F(BatchStartTest, TitleOfTheCallTypeAndTheRefusedTimer) {
@@ -157,6 +216,16 @@
     EXPECT_FALSE(program_->Window()->IsWindow());
     // The handle that owned the box no longer names a window once the start has failed.
     EXPECT_FALSE(platform::IsWindowHandle(script_.MessageBoxes()[0].owner));
+    Finish();
+
+    // Timers work again, so the next start succeeds without a further box. Its title follows the
+    // call type that qordata.par has by then.
+    fs::remove(LogPath());
+    WriteFile(Dir() / "qordata.par", kParams);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(program_->Title(), "ORLIN 32 (Dial-Up)");
+    ExpectWaiting({LogCreated()});
+    EXPECT_EQ(script_.MessageBoxes().size(), 1u);
 }
 
 TEST_F(BatchStartTest, ShowStateOfTheArgument) {
@@ -180,7 +249,11 @@
         // The state is masked to the minimized and maximized bits, so other state flags, such as
         // active, do not affect the comparison.
         EXPECT_EQ(widget->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), c.state);
+        // However the window is shown, the program waits in the same way.
+        ExpectWaiting({LogCreated()});
         Finish();
+        // Without the old log the next start lists "Log file created" again.
+        fs::remove(LogPath());
     }
 }
 
